The information window gives no way to search its texts. Each tab shows a long read-only text in a small fixed view, so looking for a name in the credits or an entry in the updates means scrolling by eye. Let the user press Ctrl+F to search the text of the tab in front, see the match while typing, and step forwards and backwards with wrap-around. A word that does not occur should be recognisable as such. Return must not close the window while the user is searching, and the window must keep its size.

The window is a pure reader. `addTab` creates a `QTextBrowser`, turns both scroll bars on, puts it into the page layout and returns it, and that is all a page contains. Nothing there reacts to a search key, and `QTextBrowser` has no search interface of its own. It only offers the programming side, through its document and its text cursor. `PageControl1` is fixed at 560 by 360 pixels, so a longer text shows only a small part at a time.

The search has to respect two properties of the window. First, `TBEnde` is the default button, so Return presses it. A `QLineEdit` passes Return on to its parents after handling it, and in a `QDialog` that ends at the default button. A plain entry field would therefore close the window at the moment the user confirms a search word. Second, the comment on `PageControl1` promises a constant window size, and the search should not break that promise.

I considered one bar for the whole window, placed below the tab widget. It would add to the height of the body whenever it opens, and it would have to work out which view is in front. A bar inside each page avoids both problems. The page lies within the fixed `PageControl1`, so opening the bar only makes the text view shorter, and each bar knows its one view from construction. `addTab` is the single place where pages are built, so all four tabs get a bar from one added line there.

The header stays as it is, so I need no new members in the dialog. A small `FindBar` class in the anonymous namespace is enough, because nothing outside this file has to know it. It needs no `Q_OBJECT` either, since it declares no signals and its connections go to lambdas. The entry and the two arrow buttons get object names through `named`, as the other controls do. These names repeat on every page, so a lookup should start from the page, for example from `TSCredits`.

For the keys I use `QShortcut` objects whose parent is the page, in the default window context. Such a shortcut fires wherever the focus is in the window, including on `TBEnde`, but only while its parent widget is visible. A hidden tab page is not visible, so of the four Ctrl+F shortcuts only the one of the front tab is active, and they are not ambiguous. F3 and Shift+F3 step to the next and previous match. If the bar is hidden, they open it first, so that the user always sees what is being searched.

Return and Escape belong in `keyPressEvent` of the bar. The entry leaves both keys unhandled, so they reach the bar before the dialog, and the bar accepts them. Return steps forwards, Shift+Return steps backwards, and Escape hides the bar and gives the focus to the text. With the focus outside the bar nothing changes: Return still presses `TBEnde` through the dialog, and Escape still goes to the dialog. The arrow buttons get `Qt::NoFocus`, because otherwise Return on the focused "previous" button would arrive at the bar and step forwards.

The search itself goes through `QTextDocument::find` with an explicit cursor, not through `QTextEdit::find`. The latter moves the cursor of the view, so wrapping around would mean setting that cursor to the edge and restoring it after a failure, with the view scrolling on the way. The document's version returns a cursor and leaves the view alone. I can search from the present place, then from the start or the end, and touch the view only once with the final result.

The starting point depends on the kind of step. While the user types, the search starts at the beginning of the present selection, so a growing word stays on its match as long as it still fits. A forward step starts at the end of the selection, and a backward step starts at its beginning. If nothing matches even after wrapping, the view gets the collapsed starting cursor. Then no old match stays selected beside a word it does not contain, and deleting the wrong letter finds the former place again.

As an example, take a view that holds "Version 1.2, Version 1.3". Under the present code Ctrl+F has no effect in this window, and the user has to scroll. With the bar, typing "Version" selects positions 0 to 7. Return searches on from 7 and selects 13 to 20. Another Return finds nothing after 20, wraps and selects 0 to 7 again. Shift+Return from there finds nothing before 0, starts from the end and selects 13 to 20.

Typing on to "Version 1.3" shows the other rule. At "Version 1." the selection is 0 to 10, and the next search starts at 0, not at 10. The first occurrence no longer fits, so the selection jumps to 13 to 24. If the user types "Version 1.4" instead, both searches return a null cursor, the selection disappears and the entry turns red. An empty entry also gives a null cursor, but it is no failed search, so it keeps its normal colour.

The match must be visible while the focus is in the entry. Some styles draw the selection of an unfocused view in a pale grey that is easy to miss. The bar therefore copies the active highlight colours of the view to its inactive group. As a side effect, text that the user marks with the mouse also keeps its full colour when the focus moves elsewhere, which I find acceptable in a reader.

The captions of this window come from `InformationTexts`, which has no field for search words, and I cannot give it one without changing the header. So the bar carries no words at all: a text field, an up arrow, a down arrow and red text for a missing word. It reads the same in German and English, and `applyTexts` needs no change. The program sets the texts and loads the files on this dialog as before. Each search takes the document from the view anew, so it always works on what is loaded at that time.

Three comments need attention. The one at `TBEnde` says that Return presses the default button, which no longer holds inside the bar. The one at `PageControl1` should say that the constant size also covers an open bar, because someone might otherwise move the bar out of the page later. The description at the top of the file should mention the bar as part of each tab.

A test should show the dialog, put a known text into one view, send Ctrl+F and check that only the bar of the front tab opens and that the window size is unchanged. It should then check the selections of the example above in both directions, including the wrap, and the collapsed cursor after a word that does not occur. The most important check is that Return in the entry leaves the dialog open while Return on `TBEnde` still accepts it. Escape should be tested in two steps: the first hides the bar, and the next one closes the window.

@@ -3,7 +3,7 @@
  * above four tabs that each hold a read-only rich-text view. The constructor lays out the widgets
  * and sets the English texts. applyTexts then replaces the tab and button texts, and loadTexts the
  * file contents, independently of each other. Tabs are addressed by position 0 to 3 in the order
- * addTab adds them.
+ * addTab adds them. Every tab also holds a find bar for its own text, hidden until Ctrl+F opens it.
  */
 #include "components/widgets/TQVInformationDialog.h"
 
@@ -14,11 +14,17 @@
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -56,6 +62,100 @@
     return label;
 }
 
+// The bar below one text view that searches it. It shows arrows and no words, so it is the same in
+// every language.
+class FindBar : public QWidget {
+    enum class Step { Typed, Next, Previous };
+
+public:
+    FindBar(QTextBrowser* view, QWidget* page) : QWidget(page), m_view(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_entry = named(new QLineEdit(this), "EFind");
+        row->addWidget(m_entry);
+        addArrow("TBFindPrevious", Qt::UpArrow, Step::Previous);
+        addArrow("TBFindNext", Qt::DownArrow, Step::Next);
+        connect(m_entry, &QLineEdit::textChanged, this, [this] { search(Step::Typed); });
+
+        // The shortcuts belong to the page, so only those of the tab in front are active.
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), page), &QShortcut::activated, this,
+                [this] { open(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), page), &QShortcut::activated, this,
+                [this] { openAndSearch(Step::Next); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page), &QShortcut::activated,
+                this, [this] { openAndSearch(Step::Previous); });
+
+        // The match keeps its full colour while the focus is in the entry and not in the view.
+        QPalette colours = m_view->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        m_view->setPalette(colours);
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return and Escape end here; the dialog would close on either.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Escape:
+            m_view->setFocus();
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void addArrow(const char* name, Qt::ArrowType arrow, Step step) {
+        auto* button = named(new QToolButton(this), name);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { search(step); });
+        layout()->addWidget(button);
+    }
+
+    void open() {
+        show();
+        m_entry->setFocus();
+        m_entry->selectAll();
+    }
+
+    void openAndSearch(Step step) {
+        if (isHidden())
+            open();
+        search(step);
+    }
+
+    // Selects the match that `step` leads to, going on at the other end of the text when there is
+    // none on the way. Without any match the selection is dropped and the entry turns red.
+    void search(Step step) {
+        const QString wanted = m_entry->text();
+        auto* document = m_view->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, step == Step::Previous);
+        // Typing starts at the present match again, so a growing word stays there while it fits.
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(step == Step::Next ? from.selectionEnd() : from.selectionStart());
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, edge, flags);
+        }
+        m_view->setTextCursor(match.isNull() ? from : match);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        m_entry->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_entry = nullptr;
+};
+
 } // namespace
 
 TQVInformationDialog::TQVInformationDialog(QWidget* parent)
@@ -89,14 +189,16 @@
     top->addWidget(
         named(raisedLabel(QStringLiteral("Market"), TopPanel, 14, Qt::darkBlue), "LMarket"));
     top->addStretch();
-    // TBEnde gets its text from applyTexts. As the default button it is pressed by Return.
+    // TBEnde gets its text from applyTexts. As the default button it is pressed by Return, except
+    // in a find bar, which keeps Return for itself.
     TBEnde = named(new QPushButton(TopPanel), "TBEnde");
     TBEnde->setDefault(true);
     top->addWidget(TBEnde);
     body->addWidget(TopPanel);
 
     PageControl1 = named(new QTabWidget(this), "PageControl1");
-    // The fixed size keeps the window the same size whatever the loaded texts hold.
+    // The fixed size keeps the window the same size whatever the loaded texts hold and whether or
+    // not a find bar is open.
     PageControl1->setFixedSize(560, 360);
     REInformation = addTab("TSInformation", "REInformation", &TSInformation);
     REAdresse = addTab("TSAdresse", "REAdresse", &TSAdresse);
@@ -116,6 +218,8 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(text);
+    // Inside the page the open bar takes its height from the text and not from the window.
+    layout->addWidget(new FindBar(text, *tab));
     // The caption stays empty here; applyTexts sets it by position.
     PageControl1->addTab(*tab, QString());
     return text;
